Let the values array of a sparse Jacobian or Hessian request share memory with the point it is computed at. Today `run_sparse` usually has the sweep write derivative entries straight into the caller's array, so if that array also holds some of the inputs, an entry can overwrite an input that the sweep has yet to read, and the result is silently wrong. A caller who reuses one buffer for the point and the result should get the same numbers as with separate arrays. Requests whose arrays do not overlap should keep writing directly, without an extra copy.

In `run_sparse` the output columns for the derivative entries normally point into `values` itself. For a Jacobian `direct` is always true, and column `e` is `values + e`. For a Hessian it is true when the layout is one to one and has as many entries as the program's third block, and the column of `layout->entry[p]` is then `values + p`. The sweep receives `inputs.data()` and these columns together, so it reads the point and writes the result in the same pass.

That is sound only while the two do not overlap. Nothing in these lines compares the input addresses with `values`. The interpreter's schedule copies an output to its column as soon as it is made, and a var step reads its input where the schedule places it, so an entry can land on an input that is read later. A compiled kernel probably has the same exposure, because it works on the same columns. The one case that is already safe is the Hessian that is gathered from scratch, since there `values` is written only after the sweep.

Take two outputs, x*y and x + y, at x = 2 and y = 5, with the point stored in the first two doubles of a four-double buffer that is also passed as `values`. The right Jacobian entries are 5, 2, 1, 1. With the present lines `scratch` is 2 and the four entry columns are the buffer itself. The entry for d(x*y)/dx is y, so 5 goes into the slot that holds x. If the program reads x after that, the second entry comes out as 5 instead of 2. Whether it goes wrong depends on the order of the steps, which makes the mistake hard to notice.

The function already contains the remedy, namely gathering into scratch and moving the entries afterwards, so I extend that path to overlapping requests. The alternative is to copy the inputs before the sweep, but that needs a second array of column pointers and leaves two different mechanisms side by side. Gathering every request would be simpler still, but it would give up the direct write that this function is built around. So I test for overlap and gather only when there is one.

The test is cheap because the request is for one point, where every input column is a single double. An overlap therefore means that some input address lies in the range from `values` up to the number of doubles the call fills. That number is `layout->entry.size()` for a Hessian and `sizes[1]` for a Jacobian. An input exactly at the end of the range does not count. The inputs and `values` are often separate arrays, so I compare the pointers with `std::less`, which gives a total order where the built-in `<` does not. The test looks only at addresses, so it reads nothing through a column before the sweep has checked the column count.

With the buffer from the example, both inputs lie inside the four doubles, so `direct` becomes false and `scratch` becomes 2 + 4 = 6. The sweep writes the entries into scratch from offset 2 on while the buffer still holds 2 and 5, and the copy then leaves 5, 2, 1, 1 in the buffer. With a separate array `direct` stays true, `scratch` stays 2 and the columns point into `values` as before.

The columns kept between calls need care, because the same `values` address can now be used directly in one call and gathered in the next. The scratch size differs between the two modes whenever there are entries at all, so a switch already rebuilds the columns. I still prefer to record the address the columns really point to, which is either `values` or the tail of the scratch. The comparison then states exactly what has to match, and repeated gathered calls with different arrays do not rebuild identical pointers.

After the sweep a gathered Hessian goes through `recover_sparse`, as today. That also suits a one-to-one layout, because it reads the compressed entry for each position. A gathered Jacobian is already in pattern order, so a plain copy is enough. The inputs that lie inside `values` are gone afterwards, which is what a caller who shares the buffer asks for.

The Python module calls `run_sparse` both with a values pointer it is given and with the data of an array it holds. Whether it copies the point or rejects overlapping arrays before that still has to be checked. A test should compare shared and separate buffers for a Jacobian and for a Hessian, including an overlap of just one input, and alternate the two modes on one equation so that the kept columns are exercised as well.

@@ -1,6 +1,9 @@
 // Sparse Jacobians and Hessians at one point: the sweep writes the entries
 // straight into the caller's values array, laid out as the pattern's rows.
+// An array that holds some of the point itself is filled after the sweep
+// instead, so the result may take the place of its inputs.
 #include <algorithm>
+#include <functional>
 
 #include "equation/host_lock.hpp"
 #include "equation/state.hpp"
@@ -18,6 +21,15 @@
 void point_at(std::vector<double*>& columns, std::vector<double>& scratch, std::size_t offset, std::size_t count) {
     columns.resize(count);
     for (std::size_t k = 0; k < count; ++k) columns[k] = scratch.data() + offset + k;
+}
+
+// Whether an input lies among the count doubles from values on. At one point
+// every input column is a single double, so its address decides.
+bool holds_input(const double* values, std::size_t count, std::span<const double* const> inputs) {
+    const std::less<const double*> before{};  // a total order, also across separate arrays
+    return std::any_of(inputs.begin(), inputs.end(), [&](const double* x) {
+        return !before(x, values) && before(x, values + count);
+    });
 }
 
 }  // namespace
@@ -43,10 +55,15 @@
     }
     const Graph<double>& g = *s_->acquire(want, 0)->graph;
     const std::size_t sizes[3] = {g.block_sizes[0], g.block_sizes[1], hessian ? g.block_sizes[2] : 0};
+    const std::size_t entries_block = hessian ? 2 : 1;
+    const std::size_t filled = hessian ? layout->entry.size() : sizes[1];
     // Entries go straight to their place in values unless a stored colouring
-    // reads one entry at several places; then they are gathered from scratch.
-    const bool direct = !hessian || (layout->one_to_one && layout->entry.size() == sizes[2]);
-    const std::size_t scratch = sizes[0] + (hessian ? sizes[1] : 0) + (direct ? 0 : sizes[2]);
+    // reads one entry at several places, or values holds an input the sweep
+    // may read after writing there; then they are gathered from scratch.
+    const bool one_place = !hessian || (layout->one_to_one && filled == sizes[2]);
+    const bool direct = one_place && !holds_input(values, filled, inputs);
+    const std::size_t entries_at = sizes[0] + (hessian ? sizes[1] : 0);
+    const std::size_t scratch = entries_at + (direct ? 0 : sizes[entries_block]);
 
     // Another thread may be between the same lines with its own values:
     // then this call builds columns of its own.
@@ -59,23 +76,27 @@
         if (hessian) point_at(c.block[1], c.scratch, sizes[0], sizes[1]);
         c.values = nullptr;
     }
-    const std::size_t entries_block = hessian ? 2 : 1;
-    if (c.values != values || c.block[entries_block].size() != sizes[entries_block]) {
+    // What the entries' columns point into: values, or the end of the scratch.
+    double* const target = direct ? values : c.scratch.data() + entries_at;
+    if (c.values != target || c.block[entries_block].size() != sizes[entries_block]) {
         auto& cols = c.block[entries_block];
         cols.resize(sizes[entries_block]);
-        if (!direct)
-            point_at(cols, c.scratch, sizes[0] + sizes[1], sizes[2]);
-        else if (hessian)
-            for (std::size_t p = 0; p < layout->entry.size(); ++p) cols[layout->entry[p]] = values + p;
+        if (direct && hessian)
+            for (std::size_t p = 0; p < filled; ++p) cols[layout->entry[p]] = target + p;
         else
-            for (std::size_t e = 0; e < cols.size(); ++e) cols[e] = values + e;
-        c.values = values;
+            for (std::size_t e = 0; e < cols.size(); ++e) cols[e] = target + e;
+        c.values = target;
     }
 
     detail::Outputs out;
     for (std::size_t b = 0; b <= entries_block; ++b) out.block[b] = {c.block[b].data(), c.block[b].size()};
     s_->sweep(want, inputs.data(), inputs.size(), 1, out);
-    if (!direct) detail::recover_sparse(*layout, c.scratch.data() + sizes[0] + sizes[1], values);
+    if (direct) return;
+    // The sweep is done with its inputs, so values may overwrite them now.
+    if (hessian)
+        detail::recover_sparse(*layout, target, values);
+    else
+        std::copy_n(target, filled, values);
 }
 
 }  // namespace kiv::rt
